The script tests check property writes much less thoroughly than call arguments. The accepted writes carry only the integer 0 and one quoted string, and no rejected write holds a single malformed value. The edges between signed, unsigned and out-of-range integers are also barely covered. Please make the tests show that integers, booleans, strings and dates read the same in a write as in a call, including at the integer limits, and that bad written values are refused with the right error. One failing accepted line should also no longer hide the accepted lines after it. Parser behaviour stays unchanged.

A property write such as Lang = 0 hands one value to the driver, and the script header describes the args of a write as that one value. The language has five argument kinds: kInt, kUInt, kBool, kString and kDate. The two write cases in the table of accepted lines carry Int(0) and the quoted string "/tmp/reports". Booleans, dates, bare words and unsigned integers therefore go untested as written values.

This gap matters because a call and a write are different line kinds, kCall and kWrite, even if they probably share the code that turns a word into an argument. If that sharing is ever broken, a write could start keeping true as a string while calls still read it as a boolean. Neither existing write case would notice, because neither holds a boolean.

The integer limits are the second weak spot. The comment above LinesThatParse states the rule: an integer that fits int64 is kInt, and 18446744073709551615 fits only unsigned and becomes kUInt. The interesting values lie where one kind ends and the next begins. These are 9223372036854775807 and 9223372036854775808 on the upper side, -9223372036854775808 at the bottom, and 18446744073709551616 just past the unsigned range. The rejected cases already include -9223372036854775809, but the much larger 99999999999999999999 does not show exactly where the unsigned range stops.

I could spell out every value twice in the accepted table, once as a call and once as a write. That would repeat each expected argument, and the two copies could drift apart. A separate test with a table of words and expected arguments states the intent better: each word is placed after "X " and after "Lang = ", and both lines must give the same argument. I leave the bare-word write in the existing table, next to the quoted string write, because the two together show both spellings of a string.

To do this without copying the assertions, I want the checking part of the LinesThatParse loop in a helper, ExpectParses, which takes the text, the line kind, the name and the arguments. It takes the text as a std::string because the new test builds its lines by concatenation, and it passes text.c_str() to ExpectSame, which keeps its const char* parameter. The checks themselves stay as strict as they are: the line must parse, with the error text in the message, and then the kind, name, argument count and each argument must match.

The move changes how a failure behaves. At present the ASSERT_TRUE and ASSERT_EQ sit directly in the test body, so the first line that fails to parse returns from the whole test and the remaining cases do not run. Inside a void helper the same macros return only from the helper, so the loop goes on to the next line. The argument loop is still protected, because a wrong argument count leaves the helper before anything is indexed. The test still fails, but it reports the other broken lines too.

Take the line Lang = 9223372036854775808. Today no case covers it, so a parser that rejected it or stored it as kInt would pass the tests. With the new table the line must parse as kWrite with the name Lang and one argument, whose kind is kUInt and whose u is 9223372036854775808. The line X 9223372036854775808 must give the same argument as a kCall. For the value one lower, 9223372036854775807, both lines must give kInt instead.

On the rejecting side, X 18446744073709551616 is one above the largest unsigned value, so it must return false with "integer out of range" in the error. The same word written to Lang must fail the same way, as must -9223372036854775809. A written 2023-02-29 must say "no such date", and a written string without its closing quote must say "unterminated string". Those phrases are the ones that calls already give for the same mistakes, and a write with exactly one bad value should have no reason to report anything else.

The signed minimum needs some care in the test code. The literal 9223372036854775808 does not fit int64, so putting a minus sign in front of it does not give a clean signed constant. I use std::numeric_limits for the signed minimum and maximum and for the unsigned maximum, which calls for the limits header. The first unsigned value can stay a plain ull literal, because it is the exact point the test is about.

Both spellings of a date belong in the shared table too, one with and one without a time of day, and so do true and false. I do not check the source spelling that a parsed argument may keep in s, because the purpose here is the value that reaches the driver. Only tests change, and all the expectations follow from the documented kinds and from rejections that the tests already demand of calls.

@@ -2,6 +2,7 @@
 #include "tools/script.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "dates/date_time.h"
 #include "tools/json.h"
@@ -64,6 +65,19 @@
   }
 }
 
+// The line must parse, with the error text shown on failure, and must give the expected line kind,
+// name and arguments in order. A fatal failure leaves only this helper, so a loop over cases goes on.
+void ExpectParses(const std::string& text, ScriptLine::Kind kind, const char* name,
+                  const std::vector<Argument>& args) {
+  ScriptLine line;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine(text, line, error)) << text << ": " << error;
+  EXPECT_EQ(line.kind, kind) << text;
+  EXPECT_EQ(line.name, name) << text;
+  ASSERT_EQ(line.args.size(), args.size()) << text;
+  for (std::size_t i = 0; i < args.size(); ++i) ExpectSame(line.args[i], args[i], text.c_str());
+}
+
 // An integer that fits int64 is kInt. 18446744073709551615, which is 2^64-1, fits only unsigned
 // and becomes kUInt.
 TEST(Script, LinesThatParse) {
@@ -94,19 +108,34 @@
        {Str("word"), Str("True"), Str("1.5"), Str("+3"), Str("2024-1-1")}},
       {"Lang = 0", ScriptLine::kWrite, "Lang", {Int(0)}},
       {"MMCReportFolder = \"/tmp/reports\"", ScriptLine::kWrite, "MMCReportFolder", {Str("/tmp/reports")}},
+      {"Lang = word", ScriptLine::kWrite, "Lang", {Str("word")}},
       {"use ZOR_EP_02", ScriptLine::kUse, "ZOR_EP_02", {}},
       {"\tGetArticleName\t12345\r", ScriptLine::kCall, "GetArticleName", {Int(12345)}},
   };
-  // Each case must parse, with the error text shown on failure, and must give the expected line
-  // kind, name and arguments in order.
-  for (const auto& c : kCases) {
-    ScriptLine line;
-    std::string error;
-    ASSERT_TRUE(ParseScriptLine(c.text, line, error)) << c.text << ": " << error;
-    EXPECT_EQ(line.kind, c.kind) << c.text;
-    EXPECT_EQ(line.name, c.name) << c.text;
-    ASSERT_EQ(line.args.size(), c.args.size()) << c.text;
-    for (std::size_t i = 0; i < c.args.size(); ++i) ExpectSame(line.args[i], c.args[i], c.text);
+  for (const auto& c : kCases) ExpectParses(c.text, c.kind, c.name, c.args);
+}
+
+// The same word must become the same argument in a call and in a property write, up to the limits
+// of the signed and the unsigned integers.
+TEST(Script, WrittenValuesReadLikeCallArguments) {
+  const struct {
+    const char* word;
+    Argument value;
+  } kValues[] = {
+      {"-5", Int(-5)},
+      {"-9223372036854775808", Int(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775807", Int(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", UInt(9223372036854775808ull)},
+      {"18446744073709551615", UInt(std::numeric_limits<std::uint64_t>::max())},
+      {"true", Bool(true)},
+      {"false", Bool(false)},
+      {"\"Чек №1\"", Str("Чек №1")},
+      {"2024-02-29", Date("2024-02-29")},
+      {"2024-02-29T18:30:00", Date("2024-02-29T18:30:00")},
+  };
+  for (const auto& v : kValues) {
+    ExpectParses(std::string("X ") + v.word, ScriptLine::kCall, "X", {v.value});
+    ExpectParses(std::string("Lang = ") + v.word, ScriptLine::kWrite, "Lang", {v.value});
   }
 }
 
@@ -130,6 +159,12 @@
       {"X -9223372036854775809", "integer out of range"},
       {"X 2023-02-29", "no such date"},
       {"X 2024-01-01T25:00:00", "no such date"},
+      // One past the unsigned range, then single bad values in a write.
+      {"X 18446744073709551616", "integer out of range"},
+      {"Lang = 18446744073709551616", "integer out of range"},
+      {"Lang = -9223372036854775809", "integer out of range"},
+      {"Lang = 2023-02-29", "no such date"},
+      {"MMCReportFolder = \"/tmp/reports", "unterminated string"},
   };
   for (const auto& c : kCases) {
     ScriptLine line;
